The data test module can only keep a setting as text and show it as text. The service also stores whole numbers and reals with a number of decimals, and reads settings back as numbers or as text with a chosen precision. No end-to-end test can reach those calls through this module.

Please add commands for them: KOBARSETINT and KOBARSETREAL to store and save a number, KOBARSHOWNUMBER to print a setting as integer and as real, and KOBARSHOWROUNDED to print its text with given decimals. If a number is not given, nothing should be stored or printed. The existing commands must keep their prompts and output.

The module stands in for the command modules when the data module is tested end to end, so a test can only exercise what one of its commands calls. For settings that is one pair. setSetting asks for a key and a value with askText, passes both to setData and calls saveDwgData. showSetting asks for a key and prints what getStrData gives for it with a precision of -1.

The service offers more than that. Its header declares setData for an int and for a double with a number of decimals, and it declares getIntData and getDblData beside getStrData. Because the value in setSetting is a CString, overload resolution always picks the text form. A number typed at that prompt therefore arrives as text, and the typed writers are never called from here. The readers have the same gap, since showSetting fixes the precision at -1, which the header describes as taking the drawing's LUPREC.

The difference matters because the header describes a setting as having a value text and a type. A fault in how a double is turned into text with its decimals, or in how that text is read back as a number, would pass unnoticed by any test that goes through KOBARSETTING. Real command modules probably store numbers through the typed overloads, so this is the path that deserves coverage.

One alternative is to extend the two commands that exist, for example by letting KOBARSHOWSETTING ask for decimals. I reject that because the tests feed answers to prompts in order, so an additional question would swallow the next line of any script that uses the command today. Guessing the type from the text typed in KOBARSETTING is worse, because a test that wants the text "12" stored as text could no longer say so. Separate commands leave the old prompts and output alone and make each script state which overload it means.

So I want four commands. KOBARSETINT asks for a key and a whole number. KOBARSETREAL asks for a key, a real and its decimals. Both call saveDwgData afterwards, as setSetting does, so that the value also reaches the drawing's stored settings. KOBARSHOWNUMBER prints the results of getIntData and getDblData on one line, which lets a test see both readings of the same setting. KOBARSHOWROUNDED prints in the same key=text form as showSetting but passes on the decimals it was given, and -1 remains a valid answer there.

For the input I use acedGetInt and acedGetReal, which ed/acedInput.h already declares, instead of parsing the result of askText. They report whether a number came at all. askText turns every result other than RTNORM into an empty string, which is tolerable for text, but an equivalent fallback of 0 for numbers would silently store a zero nobody typed. The two small helpers therefore return a bool and fill a reference, and each command that asks for a number returns early when the answer is false. In setReal this covers the decimals too: if the real is given but the decimals are cancelled, neither setData nor saveDwgData runs.

The key is still read with askText, so a cancelled key question gives an empty key here exactly as it does in setSetting and showSetting. I leave that alone, because treating it differently only in the new commands would make the module inconsistent, and changing the old ones is not what is wanted.

Take a test that wants to keep 2.5 with one decimal under the key "width". Today it can only answer "width" and "2.5" to KOBARSETTING, which calls setData with the text "2.5", and KOBARSHOWSETTING then asks for the text at precision -1. With the new commands it answers "width", 2.5 and 1 to KOBARSETREAL, which calls setData("width", 2.5, 1). If the service keeps that value faithfully, KOBARSHOWNUMBER prints real=2.500000 on the line for "width". What int= shows for a setting stored as a real depends on getIntData, and that still has to be checked before a test expects a particular figure.

For a whole number the case is simpler. Answering "count" and 12 to KOBARSETINT calls the int overload with 12, and KOBARSHOWNUMBER should then print "count int=12" at the start of its line. I print the real with six decimals, so that a value rounded on storage can be told from one that was not. A setting stored as 1.2345 with two decimals should show clearly whether the extra digits were dropped.

Tests built on this should pin down the round trip of an integer and of a real, the text at a chosen number of decimals against the text at -1, and a cancelled number leaving an existing setting as it was. The new commands are registered in kGroup like the others, so the unload branch probably removes them with the rest of that group and needs no change. The comment at the top of the module should also say that settings are handled as numbers as well as texts.

@@ -1,6 +1,7 @@
 // A module standing for the system's command modules in the data module's end-to-end tests: it
 // links the data module, finds the service as they do and offers commands that read and write
-// settings and the snap angle through it, printing what it reads on the command line.
+// settings, as texts and as numbers, and the snap angle through it, printing what it reads on the
+// command line.
 #include "CommandNames.h"
 #include "KOBAR_ArxService.h"
 
@@ -23,6 +24,18 @@
     return acedGetString(1, prompt, text, kTextLength) == RTNORM ? CString(text) : CString();
 }
 
+// False when no number was given: the command that asked then stores and prints nothing.
+bool askInt(const ACHAR* prompt, int& number)
+{
+    return acedGetInt(prompt, &number) == RTNORM;
+}
+
+// The same for a real.
+bool askReal(const ACHAR* prompt, ads_real& number)
+{
+    return acedGetReal(prompt, &number) == RTNORM;
+}
+
 void setSetting()
 {
     const CString key = askText(L"\nKey: ");
@@ -31,10 +44,50 @@
     service->saveDwgData();
 }
 
+// Keeps a whole number through the service's own form for it, not as a text.
+void setInt()
+{
+    const CString key = askText(L"\nKey: ");
+    int value = 0;
+    if (!askInt(L"\nNumber: ", value))
+        return;
+    service->setData(key, value);
+    service->saveDwgData();
+}
+
+// Keeps a real with the number of decimals asked for.
+void setReal()
+{
+    const CString key = askText(L"\nKey: ");
+    ads_real value = 0.0;
+    int decimals = 0;
+    if (!askReal(L"\nNumber: ", value) || !askInt(L"\nDecimals: ", decimals))
+        return;
+    service->setData(key, value, decimals);
+    service->saveDwgData();
+}
+
 void showSetting()
 {
     const CString key = askText(L"\nKey: ");
     acutPrintf(L"\n%s=%s", key.GetString(), service->getStrData(key, -1).GetString());
+}
+
+// One setting as both number getters read it.
+void showNumber()
+{
+    const CString key = askText(L"\nKey: ");
+    acutPrintf(L"\n%s int=%d real=%.6f", key.GetString(), service->getIntData(key), service->getDblData(key));
+}
+
+// The setting's text with the decimals asked for; -1 takes the drawing's, as showSetting does.
+void showRounded()
+{
+    const CString key = askText(L"\nKey: ");
+    int decimals = -1;
+    if (!askInt(L"\nDecimals: ", decimals))
+        return;
+    acutPrintf(L"\n%s=%s", key.GetString(), service->getStrData(key, decimals).GetString());
 }
 
 // Turns the snap angle for its input, as the label commands do, and waits for a point.
@@ -83,6 +136,10 @@
         service = static_cast<KOBAR_ArxService*>(entry);
         acedRegCmds->addCommand(kGroup, L"KOBARSETTING", L"KOBARSETTING", 0, setSetting);
         acedRegCmds->addCommand(kGroup, L"KOBARSHOWSETTING", L"KOBARSHOWSETTING", 0, showSetting);
+        acedRegCmds->addCommand(kGroup, L"KOBARSETINT", L"KOBARSETINT", 0, setInt);
+        acedRegCmds->addCommand(kGroup, L"KOBARSETREAL", L"KOBARSETREAL", 0, setReal);
+        acedRegCmds->addCommand(kGroup, L"KOBARSHOWNUMBER", L"KOBARSHOWNUMBER", 0, showNumber);
+        acedRegCmds->addCommand(kGroup, L"KOBARSHOWROUNDED", L"KOBARSHOWROUNDED", 0, showRounded);
         acedRegCmds->addCommand(kGroup, L"KOBARTURNSNAP", L"KOBARTURNSNAP", 0, turnSnap);
         acedRegCmds->addCommand(kGroup, L"KOBARSHOWSNAP", L"KOBARSHOWSNAP", 0, showSnap);
         acedRegCmds->addCommand(kGroup, L"KOBARCOVER", L"KOBARCOVER", 0, showCover);
